The parallel routing check in the filter section tests uses two identical filters, so it passes whatever the balance does. Also require that at either end of the balance only the matching filter is heard, so that a swapped or ignored balance fails.

RoutingsThatMustEqualTheSingleFilter compares a parallel render with a single-filter render. Its comment states the setup: balance 0.5 and two identical filters. VoiceFilterSection documents the blend as f1 + (f2 - f1) x balance, and with identical filters the difference is zero, so the balance drops out. If both filters output 0.2, the result is 0.2 at balance 0, 0.5 or 1, and it is still 0.2 if the two filters are swapped in the formula. The check therefore says nothing about the direction of the balance, or whether it is used at all.

The ends of the balance are where different filters still have a simple expected result. Take outputs of 0.2 from filter 1 and 0.6 from filter 2: the documented blend gives 0.2 at balance 0 and 0.6 at balance 1, a swapped one gives the reverse, and one stuck at 0.5 gives 0.4 both times. I put the reference ladder at 2000 Hz and resonance 0.4 on the side that should be heard, and a comb at 300 Hz and full resonance on the other. Both ends can then be compared with the single-filter render already held in a, and the comb is different enough for any leak to show. The Section fixture already has a public balance member that render passes on, so the test needs no new support code.

I considered an intermediate balance with two different filters, but the warmth saturation follows the blend, so the output is not simply a weighted sum of two separate renders. The ends avoid that, because the signal entering the warmth stage is that of one filter.

Exact equality is too strict at balance 1, since f1 + (f2 - f1) in float can differ from f2 by a rounding error, which the DC blocker then carries forward. I use a tolerance of 1.0e-4 per sample at both ends, which should be well above that error and far below any audible share of the comb. The cases belong inside the existing factor loop so that they also run through the oversampler, and the comment above the test has to mention them.

@@ -56,8 +56,9 @@
     }
 }
 
-// Parallel at balance 0.5 with two identical filters is the single filter, and
-// with routing "Filter 1" the second filter has no effect at all.
+// Parallel at balance 0.5 with two identical filters is the single filter, and so
+// is either end of the balance, whatever the other filter does; with routing
+// "Filter 1" the second filter has no effect at all.
 TEST (FilterSection, RoutingsThatMustEqualTheSingleFilter)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -81,6 +82,21 @@
         ignored.render (c);
         EXPECT_EQ (a, b) << "parallel, filter oversampling " << factor;
         EXPECT_EQ (a, c) << "filter 1 only, filter oversampling " << factor;
+
+        // Balance 0 is filter 1 (index 0) alone, balance 1 is filter 2 (index 1) up to rounding.
+        for (const auto heard : { 0, 1 })
+        {
+            Section end (factor, FilterSectionSettings::parallel, 0.3f, 0.2f);
+            end.balance = (float) heard;
+            end.section.setFilter (heard, FilterChannel::ladderLp24, 2000.0f, 0.4f);
+            end.section.setFilter (1 - heard, FilterChannel::comb, 300.0f, 1.0f);
+
+            auto d = noise (4096);
+            end.render (d);
+
+            for (size_t n = 0; n < d.size(); ++n)
+                ASSERT_NEAR (d[n], a[n], 1.0e-4) << "balance " << heard << ", filter oversampling " << factor << ", sample " << n;
+        }
     }
 }
 
